In a directory search, a listener who types "#jazz" into the search text gets that text sent as part of the station name, hash sign included, so the search looks for stations literally called that. The first hash word in the text should search by tag instead, with the remaining words still searching by name, separated by single spaces. Numbers such as "#1" belong to real station names and must stay in the name. If the query already carries a tag, that tag applies and the text is sent as it is today.

`searchUrl` treats the two text parts of a `DirectoryQuery` as fixed. Whatever is in `query.text` is trimmed and appended as the `name` item, and whatever is in `query.tag` is trimmed and appended as the `tag` item. Nothing looks inside the text, so a hash word is just more characters of the name. The directory can already be asked by tag, but only when the tag arrives in its own field of the query.

With text "#jazz night" and a blank tag, the present lines append one item, `name` with the value "#jazz night", and no `tag` item. Few stations are likely to carry that literal name, so the listener probably gets an empty or useless list. What I want for the same input is `name` with "night" and `tag` with "jazz". For the text "#jazz" alone, only `tag` should go out. The existing rule that blank parts are left out gives that result, provided the emptiness checks look at the values after the text is taken apart.

I do this where the address is built rather than in the query itself. `DirectoryQuery` is a plain record with a defaulted comparison, and `DirectoryClient` hands it to `searchUrl` as it stands. If the split happens while building the address, the query keeps the text exactly as typed, and no caller has to know about it. A small helper, `splitSearch`, returns both values together, because taking a word out of the text changes the name and the tag at once. Both come from one pass and cannot disagree.

An explicit tag has to win. If `query.tag` is not blank, the helper returns the trimmed text and the trimmed tag straight away, which are the same two values that are appended today. Replacing a tag chosen in its own field with one found in the text would be surprising. Sending two `tag` items would leave the meaning to the server. For the same reason I take only the first hash word: the request has room for one tag here, so in "#jazz #blues" the tag is "jazz" and "#blues" remains in the name.

Not every word that starts with a hash is meant as a tag. "#1 hits" is a plausible station name, and turning "1" into a tag would break a search that makes sense now. Requiring a letter directly after the hash would be too strict, because "#80s" is a natural tag. So `isTagWord` asks for a leading hash and at least one letter anywhere in the word. "#1" and a lone "#" stay in the name, while "#80s" becomes the tag "80s". A hash inside a word, as in "c#", is not at the start and is left alone.

Whitespace needs some care. To find words I split the `simplified()` form of the text, so tabs and runs of spaces do not produce empty pieces. I only write the joined pieces back to the name when a tag word is actually taken out. A search such as "radio  one", with two spaces, therefore still goes out with both of them. When a tag word is removed, the remaining words are joined with single spaces, so "late  #jazz  night" gives the name "late night". Blank text splits into one empty piece, which is no tag word, so the name stays empty and is omitted.

The letter check uses `std::any_of`, so the file needs `<algorithm>`. The parameter names and their order stay the same: name, then tag, then country code. The word is sent as typed, without its hash. I also extend the comment at the top of the file and the example in `searchUrl`, because both describe what the address contains and would otherwise omit this rule.

A test should compare query items for "#jazz night", for "#jazz" alone, which must have no `name` item, and for "#80s". It should also pin the cases that must not change: "#1 hits" with a blank tag stays entirely in the name, and "#jazz" with the tag "rock" keeps `name` as "#jazz" and `tag` as "rock". A case with two hash words would fix the first-word rule, and one with doubled spaces and no hash word would show that ordinary text is not rewritten.

@@ -4,11 +4,14 @@
  * list decoder, then filters and caps the result. `readStation` reads every typed field first and
  * only cleans them up when no read failed; favicons and tags go through their own helpers.
  * `searchUrl` and `clickUrl` keep the origin's scheme, host and port and replace its path (and,
- * for search, its query).
+ * for search, its query). A "#word" in the search text is sent as the tag when the query names no
+ * tag of its own.
  */
 #include "directory/DirectoryStation.h"
 
 #include "platform/JsonReader.h"
+
+#include <algorithm>
 
 namespace orvanta::DirectoryAnswer {
 
@@ -80,6 +83,35 @@
     station.hls = hls.value_or(0) != 0;
 }
 
+// The name and the tag a search sends, both trimmed; either may be empty.
+struct SearchWords {
+    QString name;
+    QString tag;
+};
+
+// "#jazz" and "#80s" are tags; "#1" has no letter and belongs to a name such as "#1 hits".
+bool isTagWord(const QString& word) {
+    return word.startsWith(u'#') &&
+           std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the first tag word out of the search text, unless the query names a tag itself. Text
+// without a tag word keeps its inner spacing.
+SearchWords splitSearch(const DirectoryQuery& query) {
+    SearchWords words{query.text.trimmed(), query.tag.trimmed()};
+    if (!words.tag.isEmpty())
+        return words;
+    QStringList pieces = words.name.simplified().split(u' ');
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        if (!isTagWord(pieces.at(index)))
+            continue;
+        words.tag = pieces.takeAt(index).sliced(1);
+        words.name = pieces.join(u' ');
+        break;
+    }
+    return words;
+}
+
 }  // namespace
 
 QUrl searchUrl(const QUrl& origin, const DirectoryQuery& query) {
@@ -89,10 +121,12 @@
     QList<std::pair<QString, QString>> items;
     // Blank parts are left out. For example text " jazz ", tag "" and country "ua" give
     // name=jazz&countrycode=UA&hidebroken=true&order=clickcount&reverse=true&limit=50.
-    if (!query.text.trimmed().isEmpty())
-        items.append({u"name"_s, query.text.trimmed()});
-    if (!query.tag.trimmed().isEmpty())
-        items.append({u"tag"_s, query.tag.trimmed()});
+    // Text "#jazz night" with a blank tag starts with name=night&tag=jazz instead.
+    const SearchWords words = splitSearch(query);
+    if (!words.name.isEmpty())
+        items.append({u"name"_s, words.name});
+    if (!words.tag.isEmpty())
+        items.append({u"tag"_s, words.tag});
     if (!query.countryCode.trimmed().isEmpty())
         items.append({u"countrycode"_s, query.countryCode.trimmed().toUpper()});
     items.append({u"hidebroken"_s, u"true"_s});
